The tests never check the most that CardSeg promises: ten cards on one sheet, five in each of two columns. The two-column cases put at most one card in the second column, so a mistake in a later entry there would pass unseen. Please cover a full two-column sheet, and sheets where one column is full and the other holds a single card.

The public description of CardSeg promises up to ten lying cards on one sheet, in one or two columns of up to five, with each column listed from the bottom of the picture upwards. The two-column case that ends just above TheSecondColumnLiesAtOrBeyondTheMiddle expects two rectangles in the first column and one, `{1260, 300, 2322, 957}`, in the second. With one card on the right, that case says nothing about the order of the second column or about its later entries. If an entry above the first in `secondColumn` were computed wrongly, neither this case nor the one after it, which also expects a single card on the right, would notice.

I want three sheets: five cards on both sides, five beside one, and one beside five. The full sheet pins down the promised maximum. The uneven sheets matter because a full sheet has no unused entry in either column, and because they show that one column's count does not leak into the other. I stop at five cards per column. Which cards should survive from an overfull second column is not stated in the public description, so I would rather not fix it here.

Writing up to ten rectangles by hand for each sheet would be long and easy to get wrong. A small helper, `draw_column`, therefore draws full-size cards one above the other and returns the rectangles that they should give. The expectation is still independent of the library, because it is only arithmetic on the drawn position. A card is 355 x 220 reduced pixels, all four bounds of a MYRECT are inclusive, and coordinates are multiplied by `kFactor`, which is 3 at this resolution. A card at left 420 and bottom 100 thus becomes `{1260, 300, 2322, 957}`, exactly the rectangle that the present two-column case expects.

The cards in a column start 270 rows apart, which leaves 50 free rows between them. I start the first column at row 40 and the second at row 140, so the gap at rows 260 to 309 on the left lies beside the first card on the right, which covers rows 140 to 359. On the full sheet no row between the lowest and the highest print is blank across the whole width, so the cards can only be separated column by column. The left edges 20 and 420 are those of the present case, which keeps the middle free in the same way.

On the full sheet the lowest card on the left should be `{60, 120, 1122, 777}` and the highest on the right `{1260, 3660, 2322, 4317}`. A sheet 1500 reduced rows high has room for both columns, since the second ends at row 1440, and the largest coordinate stays far below the 16-bit limit of MYRECT. The new cases go through `expect_cards` like their neighbours, and nothing in the library has to change. I still have to run them, but they ask only for what the public description promises.

@@ -37,6 +37,20 @@
   }
 }
 
+/**
+ * Blackens `count` full cards one above the other, 50 reduced rows apart, the lowest at reduced row `bottom`.
+ * Returns the rectangles in which they are to be found, from the bottom upwards.
+ */
+std::vector<Card> draw_column(Image& sheet, int left, int bottom, int count) {
+  std::vector<Card> drawn;
+  for (int k = 0; k < count; ++k) {
+    const int low = bottom + 270 * k;
+    draw(sheet, left, left + 355, low, low + 220);
+    drawn.push_back({kFactor * left, kFactor * low, kFactor * (left + 354), kFactor * (low + 219)});
+  }
+  return drawn;
+}
+
 Card card(const MYRECT& rect) { return {rect.left, rect.bottom, rect.right, rect.top}; }
 
 /** The cards of a column; what lies beyond the count, and every fifth member, must be as it was. */
@@ -180,6 +194,24 @@
   draw(sheet, 20, 375, 400, 620);
   draw(sheet, 420, 775, 100, 320);
   expect_cards(sheet, {{60, 150, 1122, 807}, {60, 1200, 1122, 1857}}, {{1260, 300, 2322, 957}});
+}
+
+TEST(CardSeg, AFullSheetHasFiveCardsInEachColumn) {
+  Image sheet = sheet_of(800, 1500);
+  const std::vector<Card> first = draw_column(sheet, 20, 40, 5);
+  const std::vector<Card> second = draw_column(sheet, 420, 140, 5);  // its cards lie beside the gaps of the first
+  expect_cards(sheet, first, second);
+}
+
+TEST(CardSeg, AFullColumnMayStandBesideASingleCard) {
+  Image left_full = sheet_of(800, 1500);
+  const std::vector<Card> five_left = draw_column(left_full, 20, 40, 5);
+  const std::vector<Card> one_right = draw_column(left_full, 420, 140, 1);
+  expect_cards(left_full, five_left, one_right);
+  Image right_full = sheet_of(800, 1500);
+  const std::vector<Card> one_left = draw_column(right_full, 20, 40, 1);
+  const std::vector<Card> five_right = draw_column(right_full, 420, 140, 5);
+  expect_cards(right_full, one_left, five_right);
 }
 
 TEST(CardSeg, TheSecondColumnLiesAtOrBeyondTheMiddle) {
